The mixer loan tests register their window class for the whole process and create borrower windows, but clean up neither. When several cases run in one process, a later case therefore fails in its set-up, although the engine is fine. Each case should leave no window or class of its own behind, and a borrower window that cannot be created should be reported as such.

SetUp registers kLoanWindowClass with RegisterClass and asserts that the answer is not 0. According to window.h, a class is registered for the whole process, and a name that is already taken gives 0 with ERROR_CLASS_ALREADY_EXISTS. Nothing here calls UnregisterClass, so the class outlives the case that made it. NewWindow has a related gap: it turns the HWND into a DWORD on the spot and keeps no handle, so nobody can destroy the window later.

Take two cases run one after the other in the same process. In the first, RegisterClass answers a nonzero atom and the case proceeds. In the second, the same call answers 0, the ASSERT_NE fails, and SetUp ends before the lent mixer is even saved. A runner that starts a process per case probably hides this, but the tests should not depend on that. With the new TearDown, the first case destroys its windows and removes the class, so the second registration gets a nonzero atom again.

The order in TearDown matters. UnregisterClass refuses with ERROR_CLASS_HAS_WINDOWS while windows of the class exist, so the windows have to go first. That is why NewWindow records each handle in windows_ and becomes a non-static member; its callers still receive the same DWORD. I do this work before calling UnlinkedSnapshotTest::TearDown(), so that the derived fixture undoes its own part first. Both DestroyWindow and UnregisterClass are checked, because a silent refusal would only come back as a puzzling set-up failure in the next case. TearDown also runs when SetUp stops early, so classRegistered_ records whether the assertion on RegisterClass was passed. Without it, a failure in the base set-up would draw a second, misleading failure about a class that was never registered.

I could instead accept ERROR_CLASS_ALREADY_EXISTS in SetUp, or register the class once per process. Either would let the next case start, but the windows would still pile up, each still holding a handle, and the assertion on RegisterClass would become weaker or move elsewhere. Cleaning up in the fixture keeps that assertion as strict as it is and ties the class to the case that uses it.

NewWindow also needs a check of its own. If CreateWindowEx fails, HwndValue(nullptr) is 0, and ZarnRegisterVarimixClient answers kNone for a window of 0. That is the same answer it gives for a second borrower, so a case that expects a refusal could pass for the wrong reason. Under the present lines the 0 is simply handed on. Under the new lines the EXPECT_NE reports the missing window, and a null handle is not stored for destruction. No separate case is needed to pin the clean-up: running the loan cases together in one process exercises it, since every SetUp after the first depends on the TearDown before it.

@@ -31,6 +31,7 @@
         wc.lpfnWndProc = DefWindowProc;
         wc.lpszClassName = kLoanWindowClass;
         ASSERT_NE(RegisterClass(&wc), 0);
+        classRegistered_ = true;
         // The mixer the borrower brings: the default one, the Wave strip at its own level.
         ZarnSetStripLevel(StripWave, 0, kLentWaveLevel);
         ASSERT_EQ(ZarnSaveMixerSnapShot(Path("lent.mxs").c_str()), VarimixStatusOk);
@@ -44,10 +45,29 @@
         TakeEvents();
     }
 
-    static DWORD NewWindow()
+    // A window class is the process's, not the case's: it is removed again, its
+    // windows first, so that the next case of the same process can register it.
+    void TearDown() override
     {
-        return HwndValue(CreateWindowEx(0, kLoanWindowClass, "borrower", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                        nullptr, nullptr, nullptr, nullptr));
+        for (const HWND window : windows_)
+            EXPECT_TRUE(DestroyWindow(window));
+        windows_.clear();
+        if (classRegistered_) {
+            EXPECT_TRUE(UnregisterClass(kLoanWindowClass, nullptr));
+            classRegistered_ = false;
+        }
+        UnlinkedSnapshotTest::TearDown();
+    }
+
+    // A client's window, destroyed when the case ends. A window of 0 would be
+    // refused as a client whatever the loan's state, so a failure is told here.
+    DWORD NewWindow()
+    {
+        const HWND window = CreateWindowEx(0, kLoanWindowClass, "borrower", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                           nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(window, nullptr);
+        if (window) windows_.push_back(window);
+        return HwndValue(window);
     }
     // Registers a borrower and loads the lent mixer as a client's load does.
     WORD Borrow()
@@ -69,6 +89,8 @@
     std::string BackupAgainstUsers() const { return Difference(ReadBytes(Path("backup.mxs")), users_); }
 
     Bytes users_;
+    std::vector<HWND> windows_;
+    bool classRegistered_ = false;
 };
 
 TEST_F(MixerLoan, TheBackupKeepsTheUsersMixerThroughEveryWriteWhileItIsLent)
